The start-up update check spells out the same clean-up by hand in several places. The old manifest, a rejected download, a download that cannot be moved and a program left over after a failed exchange each get their own removal with its own ignored error code. The location of the temporary program beside the running one is also worked out twice, and a comment has to promise that both spellings agree. Please state the removal rule and that location once each, and give the failed download and the failed move a single clean-up path. What the player sees, which files remain and the outcomes must not change.

The update check removes files in four situations, and each one writes out the same call: fs::remove on platform::FileCallPath of the file, with a std::error_code that nobody reads. Announced does it for the old manifest, PlaceNewProgram does it twice for the downloaded file, and the catch block after env.exchange does it for the placed file. The rule behind all four is identical: use the path form that file calls need, and ignore a removal that fails. Today that rule exists only as a repeated pattern, so a new removal that forgets FileCallPath, or picks the throwing overload of fs::remove, would look harmless.

The second duplication matters more. PlaceNewProgram builds placed as env.programPath.parent_path() / PathFromUtf8(tempName), and the catch block builds the same expression again to find the file it must delete. A comment there says that the two paths are the same, but nothing enforces it. If somebody changes where the new program waits and misses the catch block, a failed exchange leaves a stray executable beside the old program. No error shows this, because the removal of a missing file is ignored.

I therefore add two small functions to the unnamed namespace. RemoveIgnoringFailure holds the removal rule, and PlacedPath holds the location. With PlacedPath used on both sides, the comment in the catch block has nothing left to promise and can go. The sentence above it, which says that the old program stays and nothing else may, still gives the reason for the removal, so it remains.

Inside PlaceNewProgram, the two failure branches have the same body: remove downloaded and return false. The conditions form a chain of download, check and move, where each step makes sense only after the previous one succeeded. I join them with && into one bool, inPlace, and keep one failure branch. Short-circuit evaluation preserves the order, so CheckNewProgram does not run after a failed download and MoveFileReplacing does not run on a file that was rejected. DownloadResult has an explicit operator bool, which is allowed as an operand of &&, so no cast is needed.

Take a tempName of "01234567890123456789", an appDataDir of /data and a programPath of /games/client/old. If the download succeeds but CheckNewProgram returns WrongLength, the present first condition is true, /data/01234567890123456789 is removed and the function returns false. With the chain, the comparison with NewProgramVerdict::Ok is false, the move is skipped, inPlace is false, and the same file is removed before the same return. If the check passes and the move returns false, the present second branch removes that same file; the chain now ends in false at its last operand and reaches the same removal.

With the same values, an exchange that throws a std::exception makes the present catch block remove /games/client/01234567890123456789 and return fail(). PlacedPath gives exactly that path for the same env and tempName, so the same file goes and the same failure follows. I considered returning the placed path from PlaceNewProgram in a std::optional instead. That would also avoid the second computation, but it changes the function's result and its caller for little gain, while a named location is enough here.

A few details need care. The early return for required keys without a digest stays ahead of the chain and keeps its condition, and the digest handed to Download is chosen by the same expression as before. The error code is still needed for fs::permissions, so it is now declared just before that call, where it is used. I do not widen the clean-up to exceptions: one thrown by a step in the chain leaves the function without a removal, exactly as it does now.

The callers are unaffected, since StartupUpdateEndsProgram and CheckForUpdate keep their signatures and results. The existing tests drive CheckForUpdate directly, which is the right level for this. The cases worth pinning down are a rejected download that leaves neither the data folder nor the program's folder with a temporary file, and an exchange that throws, after which the outcome is Failed and the temporary program is gone while the old one is still there. Whether both are already covered has to be checked.

@@ -28,6 +28,18 @@
 namespace packwell {
 namespace {
 
+// Removes one of the update's own files: the old manifest, or a new program that must not stay.
+// A missing file and a failed removal are both ignored.
+void RemoveIgnoringFailure(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(platform::FileCallPath(file), ec);
+}
+
+// Where the new program waits for the exchange: beside the running one, under `tempName`.
+fs::path PlacedPath(const UpdateEnvironment& env, const std::string& tempName) {
+    return env.programPath.parent_path() / PathFromUtf8(tempName);
+}
+
 // What the server announces. A manifest that does not arrive, or that the client's keys refuse,
 // reads as the defaults: no update.
 struct Announcement {
@@ -37,10 +49,8 @@
 
 Announcement Announced(const UpdateEnvironment& env) {
     const fs::path manifest = env.appDataDir / "Update.ini";
-    std::error_code ec;
-    // FetchTrustedManifest expects the caller to have removed the old manifest; a failed removal
-    // is ignored.
-    fs::remove(platform::FileCallPath(manifest), ec);
+    // FetchTrustedManifest expects the caller to have removed the old manifest.
+    RemoveIgnoringFailure(manifest);
     const FetchedManifest fetched = FetchTrustedManifest(
         {.baseUrl = env.baseUrl, .manifestPath = manifest, .keys = env.keys, .wait = {.silence = env.answerWait}});
     // An unusable manifest announces the current version, which CheckForUpdate then reads as up to
@@ -62,23 +72,21 @@
     // The download lands in the data folder first and moves beside the running program only after
     // every check passes, so the program's folder never holds a rejected or half-downloaded file.
     const fs::path downloaded = env.appDataDir / PathFromUtf8(tempName);
-    const fs::path placed = env.programPath.parent_path() / PathFromUtf8(tempName);
-    std::error_code ec;
+    const fs::path placed = PlacedPath(env, tempName);
     // With keys, a program the signed manifest does not name by its digest never runs.
     if (KeysRequired(env) && !sha256) return false;
-    // Without required keys no digest is passed, even when the manifest gave one; a failed
-    // download, or a file that is not a usable program, is removed.
-    if (!FutureDownloads::Download(url, downloaded, {.sha256 = KeysRequired(env) ? sha256 : std::nullopt}) ||
-        CheckNewProgram(downloaded, announcedLength) != NewProgramVerdict::Ok) {
-        fs::remove(platform::FileCallPath(downloaded), ec);
+    // Each step runs only when the one before it succeeded. Without required keys no digest is
+    // passed, even when the manifest gave one. A failed move counts like a failed download: the
+    // exchange would delete the old program with nothing to put in its place.
+    const bool inPlace =
+        FutureDownloads::Download(url, downloaded, {.sha256 = KeysRequired(env) ? sha256 : std::nullopt}) &&
+        CheckNewProgram(downloaded, announcedLength) == NewProgramVerdict::Ok &&
+        AllInOne::MoveFileReplacing(downloaded, placed, /*FailIfExists=*/false);
+    if (!inPlace) {
+        RemoveIgnoringFailure(downloaded);
         return false;
     }
-    // A move that fails would leave the exchange deleting the old program with nothing to
-    // put in its place.
-    if (!AllInOne::MoveFileReplacing(downloaded, placed, /*FailIfExists=*/false)) {
-        fs::remove(platform::FileCallPath(downloaded), ec);
-        return false;
-    }
+    std::error_code ec;
     // The execute bits are added for owner, group and others; a failure here is ignored and still
     // returns true.
     fs::permissions(platform::FileCallPath(placed), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -171,10 +179,7 @@
         env.exchange(NewProgramFileName(announced), tempName);
     } catch (const std::exception&) {
         // The script could not be written: the old program stays, and so must nothing else.
-        std::error_code ec;
-        // The same path PlaceNewProgram placed the file at: the program's folder joined with
-        // tempName.
-        fs::remove(platform::FileCallPath(env.programPath.parent_path() / PathFromUtf8(tempName)), ec);
+        RemoveIgnoringFailure(PlacedPath(env, tempName));
         return fail();
     }
     return UpdateOutcome::HandedOver;
